When several processes share one settings file, a change made in one can silently undo what another has saved. Each store writes back the settings as it last knew them, so keys stored elsewhere since then vanish, and removed keys return. A change should affect its own key and keep what other processes have saved. Code listening for value changes should also hear about the values picked up this way. Two processes loading the same unreadable file together should not trip over each other. A short, bounded wait for another process is acceptable. A store that already failed to write keeps its in-memory values.

The store is a snapshot. It fills m_values when it loads, and according to the comment at the top of the file it is written back whole by saveLocked after each change. In put, the new value goes straight into m_values under m_mutex, and nothing looks at the file first. That is correct as long as one process owns the file. The class comment, however, expects company: it speaks of telling the user about a set-aside file "even when another process found it".

With two processes the snapshot goes stale. Suppose the file holds {"a": 1} and processes A and B have both loaded it. B calls setInteger("b", 2), and the file becomes {"a": 1, "b": 2}. A then calls setInteger("a", 5). A's m_values still has only "a", so the file becomes {"a": 5} and B's setting is lost without an error. Removal goes wrong in the same way: if B removes "a" and A then stores "b", A writes "a" back.

m_mutex cannot help, because it only serialises threads that use the same object. What is missing is a read of the current file as part of each change, and a way to keep another process from writing between that read and the save.

I therefore make put read the file again, take its object as the new m_values, and only then insert or remove the one key. In the example, A finds {"a": 1, "b": 2}, sets "a" to 5 and stores {"a": 5, "b": 2}. In the removal case A finds an object without "a", so "a" stays gone when "b" is stored. If both processes change the same key, the later change wins, which is what anyone would expect of a setting.

Taking the file's object wholesale is safe only if memory holds nothing that the file has missed. The existing state already tells me that. m_writeFailure is the first reason found since loading that changes cannot be written, and it stays set until the next load. While it is empty and m_protected is false, every earlier change has reached the disk. Once either is set, the values may live in memory only, so put skips the read and works from m_values as it does today. Otherwise a user on a read-only folder would see an earlier choice disappear at the next change.

I considered a real three-way merge, with a copy of the last stored object kept beside m_values. It could also reconcile a store that has failed to write, but it needs another member in the class and so a header change. It would also have to decide what to do with old unsaved values that conflict with newer stored ones. The flags give the right answer for the ordinary case without any of that.

The other obvious option is to call loadLocked at the start of put. That does too much: it resets m_protected and m_writeFailure, so writeFailed could be signalled more than once per load, and it may set a file aside in the middle of an ordinary setter. I want a plain read with no side effects. A small helper, storedValues, uses the same RegularFile::read call and the same maximumFileBytes bound, and returns nullopt for a file that is missing, not regular, unreadable, too large or not a JSON object. In those cases put keeps m_values and goes on to save as it does now.

Reading first still leaves a gap in which both processes read the same old object and then write one after the other. An advisory lock closes it, held from before the read until after the save. I lock the folder rather than the settings file, because the file is rewritten through a temporary file and a rename. A lock on the replaced file would not stop a process that opens the new one. A separate lock file would work, but it would leave something extra beside the settings. Opening the folder with O_DIRECTORY and calling flock on it leaves nothing behind, and closing the descriptor releases the lock.

The wait must be bounded, since a suspended process could hold the lock forever and setters probably often run on the interface thread. FolderTurn tries a non-blocking flock up to 50 times with 10 ms between attempts, which is about half a second. Then it goes on without the lock. It also goes on at once if the folder cannot be opened, for example because it does not exist yet, or if flock fails for a reason other than contention. Even then put still reads the file first, so the exposure shrinks to the moment between the read and the rename.

Loading needs the same turn. Two processes that start on the same broken file would both decide to move it. The slower one would probably either move away the fresh file that the faster one has just stored, or fail to move anything and treat the file as stuck. With the lock taken at the top of the read in loadLocked, the second process reads only after the first has finished, and so it finds a valid object. Neither saveLocked nor the set-aside step may take the lock itself: flock belongs to the open descriptor, so a second descriptor in the same thread would wait for the first until the attempts run out.

When put picks up foreign values, getters in this process start returning them, so listeners have to be told. changedKeys compares the old and the new object and returns keys that are new, different or gone. A missing key reads as Undefined, which does not equal any stored value, even null. The key being set is taken out of that list, because it gets its own signal anyway. In the first example A emits valueChanged("b") and then valueChanged("a"). If nobody else has written, the list is empty and the signals are the same as today.

The signals stay outside the braces, after both m_mutex and the folder lock have been released. A slot may call a setter again, and with the folder lock still held that setter would wait for its own caller. Inside the block the lock is declared after the lock_guard, so it is released first, and all paths take the two in the same order.

The cost is one read and one parse of a few kilobytes per change, next to a full rewrite of the same file. Teleprompter, which stores its speed and frame through the setters, makes changes of that size, and I do not expect the extra read to matter there. Callers of the setters and getters need no change.

Tests can use two UserDefaults objects on one path, since flock also separates two descriptors within a process. They should pin down that both keys survive interleaved changes, that a removed key stays removed, and that valueChanged fires once for the adopted key and once for the changed one. They should also check that a store opened on a read-only file keeps its earlier in-memory value after a second change, and that a file deleted after loading is written again with all values.

@@ -3,7 +3,8 @@
  * and written back whole by saveLocked after each change. Loading reads through RegularFile with a
  * size bound and sets aside anything that is not a readable JSON object. It then asks
  * whyNotWritable whether later saves can succeed, and records the answer in m_writeFailure. Every
- * setter goes through put, which changes the object, saves it, and emits its signals only after
+ * setter goes through put, which takes over what other processes have stored in the file since,
+ * changes the object, saves it, and emits its signals only after
  * the lock is released. Every typed getter goes through object() and returns nullopt when the
  * stored type does not match.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,69 @@
     return {};
 }
 
+// One process's turn at the settings file: the advisory lock on the folder of `path`, held until
+// the end of the scope. The folder is locked because each save puts a new file in the place of the
+// old one, and a lock on the old one would then hold nobody back.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Waits about half a second at most, so a stopped process that has the lock cannot hang
+        // this one; the caller then goes on without it.
+        for (int tries = 0; tries < 50 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Any other error will not pass by waiting, such as a file system without locks.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(10000);
+        }
+    }
+    // Closing the descriptor gives the lock up.
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The settings now in the file at `path`; nullopt when there are none that can be read.
+std::optional<QJsonObject> storedValues(const QString& path)
+{
+    const RegularFile::Contents read = RegularFile::read(path, UserDefaults::maximumFileBytes);
+    if (read.status != RegularFile::Status::Open || read.tooLarge)
+        return std::nullopt;
+    // Bytes that do not parse give a null document, which is not an object.
+    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The keys that are new, different or gone in `after`.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue now = it.value();
+        // A key missing from `before` reads as undefined, which equals no stored value.
+        if (before.value(it.key()) != now)
+            keys << it.key();
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 // Guards the lazy creation of the standard store; the function-local static is built on first use.
 std::mutex& standardMutex()
 {
@@ -145,6 +210,9 @@
     m_values = QJsonObject();
     m_protected = false;
     m_writeFailure.reset();
+    // Held until the load is done, so that of two processes finding the same unreadable file only
+    // one sets it aside, and the other reads what the first one stored.
+    const FolderTurn turn(m_path);
     const RegularFile::Contents read = RegularFile::read(m_path, maximumFileBytes);
     // A missing file is an empty store; the only question is whether the first save will be able
     // to create it.
@@ -280,8 +348,22 @@
     // Copied out under the lock so that signals are emitted without m_mutex held, and a slot may
     // call back into the store.
     std::optional<WriteFailure> firstFailure;
+    QStringList adopted;
     {
         std::lock_guard lock(m_mutex);
+        // Held from the reading to the saving, so no other process writes in between.
+        const FolderTurn turn(m_path);
+        // With no failure since loading, every change made here has reached the file, so what it
+        // holds now is at least as new as m_values. After a failure m_values may be the only place
+        // that has a change, and it is kept.
+        if (!m_protected && !m_writeFailure) {
+            if (const auto stored = storedValues(m_path)) {
+                adopted = changedKeys(m_values, *stored);
+                m_values = *stored;
+            }
+        }
+        // The key being set has its own signal below.
+        adopted.removeAll(key);
         if (value.isUndefined())
             m_values.remove(key);
         else
@@ -297,6 +379,9 @@
     }
     if (firstFailure)
         emit writeFailed(firstFailure->path, firstFailure->reason);
+    // Values taken over from another process have changed for the listeners here as well.
+    for (const QString& other : std::as_const(adopted))
+        emit valueChanged(other);
     // Emitted whether or not the save succeeded, since the value has changed in memory either way.
     emit valueChanged(key);
 }
